When `SameMat` or `MatNear` fails, the message names only the first element that does not match. A reader cannot tell one stray pixel from a matrix that is wrong throughout, and for `MatNear` cannot tell whether the tolerance is slightly too tight or the result is far off.

Keep the first mismatch in the message, and also say how many elements out of the total do not match. `MatNear` should additionally give the largest difference and its position whenever a measurable difference exceeds the tolerance. Which matrices pass and which fail must stay the same.

Both comparisons stop at the first element that fails. `SameMat` returns `Difference(...)` as soon as `memcmp` finds unequal bits, and `MatNear` returns it as soon as one channel is not within `tolerance`. Besides the two matrices, `Difference` only receives a row and a column, so the message can hold one position and the two values there. Everything after that position is never looked at, and the reader has no idea of the extent of the failure.

That matters because the two matchers serve tests on rendered images, calibration results and solver output, where the first mismatch in row order is rarely the most telling one. One changed pixel and a fully shifted image can produce the same kind of message. For `MatNear`, an element that misses the tolerance by a hair may come first while a later one is off by a large amount.

The walks therefore have to run to the end and gather what they find. I want a small `Mismatches` struct holding a count and the first position, with an `Add` that records the position only when the count is still zero. Both functions can then share it, and `Difference` takes it in place of the row and column. The alternative of listing each mismatch is worse: for an image it would flood the test output, whereas a count and one or two positions stay readable at any size.

The unit of counting needs care. `SameMat` already compares whole elements, since it steps by `elemSize`, but `MatNear` runs over `a.cols * a.channels()` values and divides by the channel count to get the column. Counting in that loop would count a three-channel pixel up to three times and no longer fit a total in elements. I split it into a column loop and a channel loop, and call `Add` at most once per element. The order of the walk stays row by row and column by column, so the first position is the same one as today, and the division disappears.

The largest difference belongs to `MatNear` alone, because `SameMat` compares bits and has no distance to report. It is taken over single channels, just as the tolerance is applied. NaN is the awkward case: the check is written as `!(difference <= tolerance)` so that NaN fails, and that has to stay. A NaN difference is never greater than `largest`, so it counts as a mismatch without hiding the real maximum. If the failing elements are all NaN, `largest` does not exceed the tolerance, and the message leaves that part out instead of naming a difference that is actually acceptable.

Take a 2×3 single-channel matrix of doubles, expected to be all zeros, with 0.5 at row 0, column 1 and 3 at row 1, column 0, and a tolerance of 0.25. Today `MatNear` stops at the 0.5 and reports row 0, column 1, with nothing about the 3. With the full walk the message starts with the same position and values, then continues with "2 of 6 elements do not match; largest difference 3 at row 1, column 0". `SameMat` on the same pair gives the count but no largest difference.

For a 1×2 matrix holding NaN and 0, compared with itself at a tolerance of 1, `MatNear` fails today at column 0 and still does. The new message says that 1 of 2 elements do not match and ends there. An empty matrix that passes the shape check enters neither loop, so the count stays zero and the result is still success.

The price is that a failing comparison now visits the whole matrix. Passing comparisons already do that, so I accept it even for the tests that expect two images to differ. The existing wording stays at the start of the message and the new text follows it, so a check for that part of the text keeps holding. Whether any test compares the complete message still has to be checked.

Tests should pin down the count and the largest difference for a pair like the 2×3 one, with the largest mismatch after the first. A multi-channel case with two bad channels in one element should count one element. A NaN case should fail without mentioning a largest difference, and one with both a NaN and a finite mismatch should count both and name the finite one as the largest.

@@ -1,4 +1,4 @@
-/// Compares matrices and says where they differ.
+/// Compares matrices and says where and how widely they differ.
 #include "Matchers.h"
 
 #include <algorithm>
@@ -30,10 +30,24 @@
   return text.str();
 }
 
-::testing::AssertionResult Difference(const cv::Mat& actual, const cv::Mat& expected, int row, int column) {
+/// The elements that do not match, gathered over a whole walk.
+struct Mismatches {
+  std::size_t count = 0;
+  cv::Point first;
+
+  void Add(int row, int column) {
+    if (count == 0) first = cv::Point(column, row);
+    ++count;
+  }
+};
+
+::testing::AssertionResult Difference(const cv::Mat& actual, const cv::Mat& expected, const Mismatches& found) {
+  const int row = found.first.y;
+  const int column = found.first.x;
   return ::testing::AssertionFailure()
          << "row " << row << ", column " << column << ": " << ElementText(actual, row, column)
-         << " instead of " << ElementText(expected, row, column);
+         << " instead of " << ElementText(expected, row, column) << "; " << found.count << " of "
+         << actual.total() << " elements do not match";
 }
 
 }  // namespace
@@ -44,13 +58,15 @@
   // elemSize spans all channels, and memcmp compares bits: NaNs with equal bits match, while 0.0
   // and -0.0 differ.
   const std::size_t size = actual.elemSize();
+  Mismatches found;
   for (int row = 0; row < actual.rows; ++row) {
     const uchar* a = actual.ptr(row);
     const uchar* e = expected.ptr(row);
     for (int column = 0; column < actual.cols; ++column, a += size, e += size) {
-      if (std::memcmp(a, e, size) != 0) return Difference(actual, expected, row, column);
+      if (std::memcmp(a, e, size) != 0) found.Add(row, column);
     }
   }
+  if (found.count > 0) return Difference(actual, expected, found);
   return ::testing::AssertionSuccess();
 }
 
@@ -63,15 +79,33 @@
   // own.
   actual.convertTo(a, CV_64F);
   expected.convertTo(e, CV_64F);
+  const int channels = a.channels();
+  Mismatches found;
+  double largest = 0;
+  cv::Point farthest;
   for (int row = 0; row < a.rows; ++row) {
-    for (int k = 0; k < a.cols * a.channels(); ++k) {
-      const double difference = std::abs(a.ptr<double>(row)[k] - e.ptr<double>(row)[k]);
-      // Written as !(d <= tolerance) so that a NaN on either side fails; k / channels turns the
-      // channel index back into a column.
-      if (!(difference <= tolerance)) return Difference(actual, expected, row, k / a.channels());
+    const double* x = a.ptr<double>(row);
+    const double* y = e.ptr<double>(row);
+    for (int column = 0; column < a.cols; ++column, x += channels, y += channels) {
+      bool matches = true;
+      for (int channel = 0; channel < channels; ++channel) {
+        const double difference = std::abs(x[channel] - y[channel]);
+        // Written as !(d <= tolerance) so that a NaN on either side fails.
+        if (!(difference <= tolerance)) matches = false;
+        if (difference > largest) {
+          largest = difference;
+          farthest = cv::Point(column, row);
+        }
+      }
+      if (!matches) found.Add(row, column);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Difference(actual, expected, found);
+  // A NaN is never the largest, so when only NaNs fail there is no difference to name.
+  if (largest > tolerance)
+    result << "; largest difference " << largest << " at row " << farthest.y << ", column " << farthest.x;
+  return result;
 }
 
 }  // namespace support
